When a token request leaves out a required parameter, or sends it empty, the fake cloud answers as if a wrong value had been sent. An absent code is called malformed, an absent refresh token is called expired or revoked, an absent client id is an unknown client, and an absent redirect address is a mismatch. Someone debugging a login flow then hunts for a bad credential instead of a forgotten field. These four cases should be refused with status 400 and `invalid_request`, with a description naming the parameter, as a missing client secret already is. Answers for wrong values stay as they are.

Both token calls look their inputs up directly, so an empty string is treated like any other value that fails to match. In `exchange_code()`, an empty `code` goes to `codes_.find()`, misses, and comes back as `invalid_grant` with "Malformed auth code.". In `refresh()`, an empty `refresh_token` misses in `refresh_` and is described as "Token has been expired or revoked.". In `check_client()`, an empty `client_id` finds no client and yields 401 `invalid_client`. None of these texts tells the caller that the field was not there at all.

This input is easy to produce. The gd and dx token endpoints pass values such as `p["code"]` and `p["client_id"]` straight through. `p` is probably the map that `parse_form` returns, in which case a name absent from the body arrives here as an empty string. That makes the empty string the natural sign of a missing parameter, and this class is a good place to recognise it, because the rule then holds for each provider that passes the value on unchanged. The od endpoint reshapes codes when it issues them, so it still has to be checked whether an absent code reaches the store as an empty string there.

The code already has a convention for this situation. `check_client()` answers an empty secret, for a client that has one, with 400 `invalid_request` and "client_secret is missing.". I follow that wording for the other parameters and put it in one small helper, `missing_parameter()`, which takes the parameter name. The secret check uses the helper too, and its status, error and description come out exactly as before. Writing the same `failure()` call in five places would work, but the texts could drift apart over time.

The order of the checks matters. An empty `client_id` has to be caught before the client lookup, otherwise the 401 comes first. The checks for `code` and `refresh_token` go after `check_client()`, so a request with both a bad client and a missing code still hears about the client first, as it does today. Both go before their `find()`, so the existing descriptions are kept for values that were really sent.

The redirect address needs more care, because it is not always required. A grant whose own `redirect_uri` is empty accepts any address or none, and that has to stay, since the standing codes handed out for pasted-code logins probably carry no address. So the new check sits inside the condition that the grant has one. There, an absent optional and an empty string both count as missing, just as `value_or("")` already merges them. A different, non-empty address still gets `redirect_uri_mismatch`. By that point the code has been erased, and I keep it so: the comment beside the erase says the code is single use whatever the outcome, and a clearer error is no reason to change that rule.

Taking the exchange with a registered client, its correct secret and an empty `code`, the present result is 400, `invalid_grant`, "Malformed auth code."; the new one is 400, `invalid_request`, "code is missing.". For `refresh()` with the same client and an empty token, `invalid_grant` becomes `invalid_request` with "refresh_token is missing.". With an empty `client_id`, the status changes as well, from 401 to 400, which is the one difference a caller looking only at the status would notice.

I leave the PKCE branch alone. A missing verifier is reported as `invalid_grant`, but its description, "Missing code verifier.", already says what is absent, so nobody is misled by it. Changing its error code would alter an answer for no gain in clarity.

A test should pin the error and description for each of the four parameters, and check that the missing-secret answer is unchanged. It should also send a non-empty unknown code, an unknown refresh token, an unknown client id and a wrong redirect address, and expect the old answers. For the redirect address, it should cover both `std::nullopt` and an empty string, and confirm that a grant without an address can still be exchanged when none is sent.

@@ -27,6 +27,13 @@
     r.error_description = std::move(description);
     return r;
 }
+
+// For a required parameter that the request left out or sent empty. The token endpoints hand both
+// over as "", and neither is a wrong value, so the answer names the parameter instead of blaming
+// the client or the grant.
+TokenResult missing_parameter(const std::string& name) {
+    return failure(400, "invalid_request", name + " is missing.");
+}
 }  // namespace
 
 // std::move moves nothing by itself, so client_id is still intact when it is read as the key.
@@ -59,10 +66,12 @@
 // Only the ok flag matters on success; the result carries no tokens. A client registered without a
 // secret passes whatever secret is sent.
 TokenResult OAuthStore::check_client(const std::string& client_id, const std::string& client_secret) const {
+    // Checked before the lookup, which would report a missing id as an unknown client.
+    if (client_id.empty()) return missing_parameter("client_id");
     const OAuthClient* c = client(client_id);
     if (!c) return failure(401, "invalid_client", "The OAuth client was not found.");
     if (!c->client_secret.empty()) {
-        if (client_secret.empty()) return failure(400, "invalid_request", "client_secret is missing.");
+        if (client_secret.empty()) return missing_parameter("client_secret");
         if (!same_secret(c->client_secret, client_secret)) return failure(401, "invalid_client", "Unauthorized");
     }
     TokenResult ok;
@@ -76,6 +85,8 @@
     // The client is checked before the code is looked up, so a wrong secret does not use up the
     // code.
     if (auto c = check_client(client_id, client_secret); !c.ok) return c;
+    // "Malformed auth code." is kept for a code that was really sent.
+    if (code.empty()) return missing_parameter("code");
     auto it = codes_.find(code);
     if (it == codes_.end()) return failure(400, "invalid_grant", "Malformed auth code.");
     // Copied because erasing the entry invalidates the iterator, and the checks below still need
@@ -84,10 +95,12 @@
     codes_.erase(it);  // single use, whatever the outcome
     if (grant.expires < now) return failure(400, "invalid_grant", "Bad Request");
     if (grant.client_id != client_id) return failure(400, "invalid_grant", "Bad Request");
-    // A code issued without a redirect address accepts any; otherwise one missing from the request
-    // counts as "" and fails.
-    if (!grant.redirect_uri.empty() && redirect_uri.value_or("") != grant.redirect_uri) {
-        return failure(400, "redirect_uri_mismatch", "Bad Request");
+    // A code issued without a redirect address accepts any, or none at all; otherwise the request
+    // has to repeat the address, and leaving it out is told apart from sending another one.
+    if (!grant.redirect_uri.empty()) {
+        const std::string sent = redirect_uri.value_or("");
+        if (sent.empty()) return missing_parameter("redirect_uri");
+        if (sent != grant.redirect_uri) return failure(400, "redirect_uri_mismatch", "Bad Request");
     }
     if (!grant.code_challenge.empty()) {
         if (!verifier || verifier->empty()) return failure(400, "invalid_grant", "Missing code verifier.");
@@ -127,6 +140,8 @@
 TokenResult OAuthStore::refresh(const std::string& refresh_token, const std::string& client_id,
                                 const std::string& client_secret, TimePoint now) {
     if (auto c = check_client(client_id, client_secret); !c.ok) return c;
+    // A client that sent no token at all is not told that its token has expired.
+    if (refresh_token.empty()) return missing_parameter("refresh_token");
     auto it = refresh_.find(refresh_token);
     // A refresh token of another client gets the same answer as an unknown one.
     if (it == refresh_.end() || it->second.client_id != client_id) {
